Integer tuning parameters of the RESYN run misread some numeric values. ME=1e3 is taken as 1, and ME=3000000000 has no defined result, so a generous limit can silently become a tiny or negative one. Integer keys should accept the same number notation as the floating keys, exponents included. Values outside the int range should become the nearest int limit. Fractions should still be cut, so 2.5 stays 2.

`read_int` passes the parameter text to `std::atoi` and stores the result in the member. `std::atoi` stops at the first character that cannot continue a decimal integer, so the text `1e3` yields 1 and `2.5e3` yields 2. For a value that does not fit an `int`, its behaviour is undefined. In both cases `read_int` still returns true, so the caller logs the misread number as the value taken. Only someone who reads the debug output closely would notice.

The effect matters most for limits such as `m_max_expansions`. With ME=1e3 the member becomes 1 today, although the writer means 1000. With ME=3000000000, which is a natural way to ask for "practically unlimited", common 64-bit platforms wrap the value to -1294967296. With the new conversion the same two inputs give 1000 and 2147483647, the latter being `INT_MAX`.

I convert through `std::strtod` and then narrow to `int`. Switching to `std::strtol` with a range check would settle the overflow but would still read `1e3` as 1. The floating keys are probably read with `std::atof`, which accepts exponents, so going through a double gives both kinds of key one notation. A double holds every 32-bit `int` exactly, so ordinary integers lose nothing on the way. I choose `std::strtod` over `std::atof` because its result is defined when even a double overflows: `1e999` comes back as infinity and ends at `INT_MAX`. Rejecting an out-of-range value would be the other option, but a caller who writes a huge limit wants a large one, and the nearest limit honours that better than falling back to a default.

The narrowing needs care, because converting a NaN or an out-of-range double to `int` is itself undefined. The NaN test therefore comes first and returns 0, which is also what `std::atoi` gives for the text `nan`. The two range comparisons follow, and only then the cast, which cuts towards zero, so 2.5 still becomes 2 and -2.5 becomes -2. Text that is not a number still gives 0 and still counts as given. Three further results do change, as a consequence of the shared notation: `1e-3` gives 0 instead of 1, `inf` gives `INT_MAX` instead of 0, and a hexadecimal text such as `0x10` gives 16 instead of 0. The comment above the guardband key in `parse_parameters` names `atoi`, so it has to describe the new rule.

A test should build a RESYN object from a parameter map and check 1e3, 3000000000, -3000000000, 2.5 and a plain integer on one of the integer keys. The area bounds suit this, since they have public getters. It still has to be checked that code using these members does not add to a value already at `INT_MAX`, although a caller can already pass 2147483647 directly today, so that exposure is not new.

@@ -8,6 +8,8 @@
  */
 #include "morv/resyn/morv_resyn.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "cdb/cdb_atom_netlist.h"
@@ -141,11 +143,25 @@
     return true;
 }
 
+// The value of text as an int, read in the notation the floating keys take: a fraction is cut
+// towards zero and an exponent counts, so 2.5 gives 2 and 1e3 gives 1000. A value beyond the
+// range of int gives the nearest end of that range. Text that is not a number gives 0.
+int text_to_int(const std::string& text)
+{
+    // strtod, unlike atof, is defined for a value too large for a double: it gives infinity.
+    const double value = std::strtod(text.c_str(), nullptr);
+    // The cast below is undefined for NaN and for values outside the range of int.
+    if (std::isnan(value)) return 0;
+    if (value <= INT_MIN) return INT_MIN;
+    if (value >= INT_MAX) return INT_MAX;
+    return static_cast<int>(value);
+}
+
 bool read_int(const MORV_PARAMETER_MAP& params, const char* key, int& member)
 {
     std::string text;
     if (!param_text(params, key, text)) return false;
-    member = std::atoi(text.c_str());
+    member = text_to_int(text);
     return true;
 }
 
@@ -174,7 +190,8 @@
     // Read under either name: the fast-effort lists spell ASRX and ABE as ASR and AB.
     if (read_double(p, MORV_RESYN_PARAM_AREA_SR_MAX, m_area_sr_max))
         MORV_DEBUG_STREAM::print(100, "area-timing tradeoff sr max changed to %.3f", m_area_sr_max);
-    // Integer keys go through atoi, so a fractional value such as 2.5 is cut to 2.
+    // Integer keys take the notation of the floating ones: 2.5 is cut to 2, 1e3 gives 1000, and a
+    // value beyond the range of int gives the nearest end of that range.
     if (read_int(p, MORV_RESYN_PARAM_GUARDBAND_SLACK, m_guardband_slack))
         MORV_DEBUG_STREAM::print(100, "guardband slack changed to %d", m_guardband_slack);
     if (read_int(p, MORV_RESYN_PARAM_MAX_EXPANSIONS, m_max_expansions))
